The server benchmark can print figures for work that never happened. If BriloProKur cannot be started, the move still counts as successful and gets a time. If sqlite3 or iconv cannot be started or breaks off, psql is timed on an empty or cut CSV file. The benchmark should stop with an error naming the program instead, while iconv dropping invalid bytes must stay acceptable.

After the timed run, moveOnto looks at setup.exitStatus() and setup.exitCode(). Those two say nothing about a program that was never started: QProcess then still holds its initial values, QProcess::NormalExit and 0. The return value of setup.waitForFinished(-1) is ignored as well, so a missing BriloProKur passes the check and moveOnto returns the few moments the failed start took. The caller then probably goes on with a folder that has no Baglanti.ini, and Store takes such a folder's own files rather than the server, so later figures could be wrong too.

psqlCopy has the same gap in a wider form. It waits for shell and iconv and goes straight on to make the database, without asking how either of them ended. With sqlite3 missing, iconv reads an empty input and the CSV file is empty. With sqlite3 stopping halfway, the file is cut short. In both cases psql has less to copy, and the time that the move is compared with is too small to mean anything.

I put the question in two small helpers beside these functions. requireRun checks process.error() for QProcess::FailedToStart first, then the exit status; requireSuccess adds the exit code. Testing the result of waitForFinished would be shorter, but it also returns false for a process that has already finished, which can well happen to iconv while we wait for shell. The stored error does not depend on that timing. Both helpers throw std::runtime_error, as the present check does, and the text "BriloProKur --tasi failed" stays for a set-up that ran and failed.

iconv needs the milder check. It is run to drop bytes that are not UTF-8, and common versions exit with a nonzero code when -c has dropped something, although the output is what we want. Requiring 0 there would reject good runs, so for iconv I only insist that it started and did not crash; a nonzero code from it remains accepted. I check iconv before sqlite3, because when iconv is missing, sqlite3 may be killed writing into a pipe nobody reads, and the error should name the cause rather than that consequence.

Take a build without BriloProKur: error() is FailedToStart, exitStatus() is NormalExit and exitCode() is 0. The present condition is false and ms is returned; with the helper the run ends with "cannot start BriloProKur --tasi". If sqlite3 exits with 1, psqlCopy now goes on to makeDatabase, whereas it will throw "sqlite3 failed" before touching the server. A test should pin down those two cases, and also that iconv exiting with 1 after dropping bytes still lets the copy go ahead.

@@ -52,6 +52,25 @@
     data::PgResult found =
         data::PgConnection(QString()).exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname=$1"), name);
     return found.step() && QFile::exists(QDir(placeOf(rows)).filePath(QStringLiteral("Baglanti.ini")));
+}
+
+// Throws unless the finished `process` was started and did not crash. One
+// that could not be started still reports a normal exit with code 0, so the
+// error is asked first.
+void requireRun(const QProcess& process, const std::string& what)
+{
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " + what);
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(what + " failed");
+}
+
+// The same, and throws for an exit code other than 0 too.
+void requireSuccess(const QProcess& process, const std::string& what)
+{
+    requireRun(process, what);
+    if (process.exitCode() != 0)
+        throw std::runtime_error(what + " failed");
 }
 
 // Milliseconds of BriloProKur --sunucu ... --tasi moving the folder's files.
@@ -75,8 +94,7 @@
             {QStringLiteral("--sunucu"), QStringLiteral("dbname=") + databaseOf(rows), QStringLiteral("--tasi")});
         setup.waitForFinished(-1);
     });
-    if (setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0)
-        throw std::runtime_error("BriloProKur --tasi failed");
+    requireSuccess(setup, "BriloProKur --tasi");
     return ms;
 }
 
@@ -99,6 +117,11 @@
                                           QStringLiteral("-t"), QStringLiteral("UTF-8")});
     shell.waitForFinished(-1);
     iconv.waitForFinished(-1);
+    // iconv -c may exit with a code other than 0 for having dropped bytes,
+    // which is what it is here for. It is asked first: without it the shell
+    // may die writing to a closed pipe.
+    requireRun(iconv, "iconv");
+    requireSuccess(shell, "sqlite3");
     const QString database = databaseOf(rows) + QStringLiteral("_copy");
     makeDatabase(database);
     data::PgConnection copyInto(QStringLiteral("dbname=") + database);
